When a program that the start benchmark launches fails, the benchmark says only that it failed. A missing executable, a crash and a plain non-zero exit all read the same. The message should state the cause, so a broken start can be diagnosed from the benchmark's own output.

After reading the child's output, the present code folds four different failures into one condition: posix_spawn returned an error, waitpid did not return the child, the child did not exit normally, or it exited with a non-zero status. All four print the program's path followed by "failed". The values that tell them apart, namely failed, errno and status, are all at hand at that point and are then thrown away.

I split the condition into a chain that sets a string named why, and I print it after the existing "failed". The order of the tests stays the same, which matters because child and status mean nothing if the spawn failed. posix_spawn returns its error number instead of setting errno, so that branch passes failed to strerror, while the waitpid branch uses errno. Printing the raw status would be shorter, but it is an encoded value that the reader would have to unpack by hand. A separate fprintf and return in each branch would repeat the same prefix and path four times.

Suppose the child dies from signal 11. The present code prints "failed" after the path; the new code prints "failed: signal 11 (Segmentation fault)" on Linux. A child that exits with status 1 also gives a bare "failed" today, and gives "failed: exit status 1" afterwards. If the executable does not exist and posix_spawn returns ENOENT, the message ends in "posix_spawn: No such file or directory". A spawn implementation that reports a failed exec through the child instead shows up as exit status 127, which is still more than the message says now.

A child that exits with status 0 leaves why empty, so its text is returned as before, and every failure still returns std::nullopt. Only the end of the message on standard error changes. strerror, strsignal and errno need the cstring and cerrno headers. A check should run one program that exits non-zero, one that kills itself with a signal and one path that does not exist, and compare the three messages.

@@ -14,9 +14,11 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -96,9 +98,18 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    if (failed || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "player_start_bench: %s failed\n", args[0].c_str());
+    std::string why; // empty when the program ran and exited with 0
+    if (failed)
+        why = std::string("posix_spawn: ") + std::strerror(failed);
+    else if (waitpid(child, &status, 0) != child)
+        why = std::string("waitpid: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        why = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+              ")";
+    else if (WEXITSTATUS(status) != 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!why.empty()) {
+        std::fprintf(stderr, "player_start_bench: %s failed: %s\n", args[0].c_str(), why.c_str());
         return std::nullopt;
     }
     return text;
